A level-up stores the new level as soon as its window opens, but its reward is paid only when the reward button is pressed. A player who leaves the game in between keeps the level and loses the items. An unclaimed reward should survive a restart and reach the inventory, once, the next time the level window opens on that board. The extra saved entry this needs is acceptable.

LevelUp writes level + 1 under the board's "Lvl" key when the window opens, whereas the reward items are added only in RewardPressed, from the rewardNames list in memory. Nothing in the store records that a reward is still owed. If the process ends between those two moments, the raised level is kept and the debt is forgotten. The next level-up then concerns the following level, so the lost items are never offered again. The same happens without a restart when the window is closed by another route: the developer panel calls CloseWindow directly, and that does not pay.

One way out is to raise the level only when the reward is taken. I decide against it because the rest of LevelUp reads "Lvl" back for the notification test and the reported event, and other code probably relies on the level being raised at once. Paying the items on opening would make the reward button meaningless. So I keep the timing as it is and store the debt beside the level, in a string entry under the same board prefix. It holds the text that GetNextReward(level + 1) returns, so a later change of the reward configuration does not alter what the player is owed.

Show is the natural place to settle the debt, because both the level-up and the progress view pass through it with the right GameField. It has to happen before LevelUp runs, since a new level-up writes to the same entry and would overwrite the older reward. RewardPressed deletes the entry before it adds the items, and the late payment uses the same order. An entry that has been acted on is therefore never paid a second time. An empty reward text is not stored at all.

Take a board with 3 stored and a reward text of "coin;box" for level 4. Today, opening the level-up writes 4; if the game stops there, the next opening of the window adds nothing, and both items are gone. With the change, the opening also stores "coin;box", and the next Show, of either kind, calls AddItem for coin and for box and removes the entry. If the player does press the button, the entry goes at that moment, so the next Show finds an empty string and adds nothing.

A test should open a level-up, skip the button, open the progress view and expect each item to be added once, then open the view again and expect no more. A second test should press the button first and expect the following Show to add nothing. A third should use two board prefixes and check that one board's debt is not paid on the other. It still has to be checked whether the code that resets a board by prefix also clears this new key; otherwise a reward left from before the reset would be paid after it.

@@ -50,10 +50,33 @@
   SetText(expText, std::to_string(exp - from) + "/" + std::to_string(to - from));
 }
 
+namespace {
+
+// Holds the reward names of a level-up, separated by ";", from the moment the level is raised
+// until they are paid. Each board has its own.
+std::string UnpaidRewardKey(const GameField& field) {
+  return field.boardPrefix + "LvlUnpaidReward";
+}
+
+// Pays the reward of an earlier level-up whose button was never pressed, as when the game was left
+// with the window open. The key goes before the items are added, so they are not paid twice.
+void PayLeftReward(GameField& field) {
+  const std::string key = UnpaidRewardKey(field);
+  const std::string left = Backend::GetString(key);
+  if (left.empty()) return;
+  Backend::DeleteKey(key);
+  for (const auto& name : text::Split(left, ';')) field.AddItem(name, false);
+}
+
+}  // namespace
+
 // The new level is stored first because the lines below read "Lvl" back: on a board without a
 // prefix the notification test and the reported event see the raised value.
 void NewLevel::LevelUp(GameField& field, int level) {
   Backend::SetInt(field.boardPrefix + "Lvl", level + 1);
+  // Stored along with the level, which is not raised a second time for a reward left behind.
+  const std::string unpaid(GetNextReward(level + 1));
+  if (!unpaid.empty()) Backend::SetString(UnpaidRewardKey(field), unpaid);
   if (Backend::GetInt("Lvl", 0) > 1 && Backend::instance) Backend::instance->InitNotifications();
   if (field.boardConfig.empty()) GameEvents::Event("level", std::to_string(Backend::GetInt("Lvl", 0)));
 }
@@ -81,6 +104,8 @@
 
 void NewLevel::Show(GameField& field, bool newLvl) {
   board = &field;
+  // Before LevelUp, which stores the next reward under the same key.
+  PayLeftReward(field);
   if (!anim) anim = GetComponent<WindowAnimation>();
   WireButtons();
   ScreenSfx(newLvl ? "newlvl" : "window");
@@ -115,6 +140,7 @@
   if (!levelUp || rewardTaken_ || closing() || !board) return;
   rewardTaken_ = true;
   GameField& field = *board;
+  Backend::DeleteKey(UnpaidRewardKey(field));
   for (const auto& name : rewardNames) field.AddItem(name, false);
   CloseWindow();
   if (auto* customers = field.GetComponent<Customers>()) customers->UpdateCustomers();
